An event that the Event Log refuses is lost: the reporting thread tries it once, ignores the failure and goes on to the next event. A brief outage of the Event Log can therefore swallow an error that an operator must see, and the Event Log shows no gap. A refused event should get several attempts with short pauses between them. If it still fails, the next event that gets through should be followed by a warning with the number of events lost this way. Code that queues events must not wait for any of this, and stopping must not sit through the pauses.

The reporting loop in ReportQueued copies the event at First, takes it off the queue, releases Guard, calls EventReporter and takes Guard again. EventReporter is an EventSink, which returns bool, but the loop discards that result. By the time the call fails, First has moved on and Count has gone down, so the local copy is the only one this thread holds. The next pass overwrites it, and a refusal ends as quietly as a success.

The cheapest remedy is to try again after a pause. The text log already sets a precedent, because WriteLogLine is documented as retrying a held file five times, 200 ms apart. I take the same rhythm for the Event Log: at most five attempts with 200 ms between them. An event that is never accepted then costs four pauses, or 800 ms, plus the time of the calls themselves.

The pause should not be a plain sleep, because a stop would then have to sit through it. Wake is the right thing to wait on: StopEventLog sets Stopping and notifies it, and the reporter is probably its only waiter. A wait_for with Stopping as its predicate ends as soon as a stop arrives. It also releases Guard while it waits, so ReportLogEvent can still queue events during a pause. Such an event notifies Wake as well, but the predicate is still false, so the pause runs on. The wake-up is not lost either, because the main loop tests Count before it waits again.

I considered putting a refused event back into the queue instead. That would either reorder events or need room at the front of a queue that may have filled up in the meantime. Holding the event in the thread keeps the order and needs no extra storage. The price is that events behind a refused one wait longer, so a long outage fills the queue sooner, and a full queue still drops the newest event as Events.h says. I accept that, since those events would most likely have been refused too.

Retries do not help in a longer outage, so the loop also counts the events it gives up. The count can be a local variable of ReportQueued, because only this thread uses it, and it starts at zero with every new thread. After the next accepted event the loop reports a warning with the count. Sending it after an accepted event means it goes out when the Event Log has just shown that it works. If the warning is refused as well, the count is kept and the warning is tried again after a later success. If the Event Log never recovers before the stop, there is nowhere to report the count, and it is dropped.

Stopping needs care, because StopEventLog joins the thread and what was queued is still reported first. Once Stopping is set, a refused event is given up without a pause. An event whose pause is cut short gets one last attempt. A stop therefore costs at most one further attempt for each event, plus one for each warning about lost events. The comment above PlatformJoinThread should say that the pauses are skipped.

Take a sink that returns false twice and then true for an error "Disk full". Today the sink is called once and the event is gone. With the retry it is called three times, with two pauses between the calls, and the third call succeeds; nothing was given up, so no warning follows. Now take a sink that refuses "A" every time and accepts "B". Today it sees "A" once and "B" once. Afterwards it sees "A" five times, then "B", then a warning reading "Events the Event Log refused earlier: 1".

Tests can pin down both sequences with a recorder in EventReporter that fails a set number of times. A third test should stop the log while the sink refuses everything, and check that each queued event is still offered at least once and that the stop does not take 800 ms per event. A sink that always returns true is called exactly as today, once per event and in the same order.

@@ -4,6 +4,7 @@
 #include "Log.h"
 #include "Platform.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,9 @@
 constexpr size_t QueuedEvents = 32;
 constexpr size_t EventTextSize = 512;
 constexpr size_t EventStackSize = 64 * 1024;
+// A refused event is tried again in the rhythm of the text log's held file.
+constexpr int ReportAttempts = 5;
+constexpr std::chrono::milliseconds ReportPause(200);
 
 struct QueuedEvent {
     LogEvent type;
@@ -37,19 +41,48 @@
 char Source[64];
 PlatformThread* Reporter = nullptr;
 
+// Reports one event, trying again after a pause while the Event Log refuses
+// it. Called with the lock held, which is let go for each report and pause.
+// A stop ends the pause at once and leaves the event one last attempt.
+// False when the event was given up.
+bool ReportWithRetries(std::unique_lock<std::mutex>& hold, const QueuedEvent& event) {
+    for (int attempt = 1;; ++attempt) {
+        // Reported outside the lock: a report may take a while.
+        hold.unlock();
+        bool reported = EventReporter(Source, event.type, event.text);
+        hold.lock();
+        if (reported)
+            return true;
+        if (attempt == ReportAttempts || Stopping)
+            return false;
+        Wake.wait_for(hold, ReportPause, [] { return Stopping; });
+    }
+}
+
 unsigned ReportQueued(void*) {
+    // Events given up and not yet told of in the Event Log.
+    unsigned refused = 0;
     std::unique_lock<std::mutex> hold(Guard);
     for (;;) {
         Wake.wait(hold, [] { return Count > 0 || Stopping; });
         if (Count == 0)
             return 0;
-        // Reported outside the lock, from a copy: a report may take a while.
+        // Reported from a copy: its slot may be filled again meanwhile.
         QueuedEvent event = Queue[First];
         First = (First + 1) % QueuedEvents;
         --Count;
-        hold.unlock();
-        EventReporter(Source, event.type, event.text);
-        hold.lock();
+        if (!ReportWithRetries(hold, event)) {
+            ++refused;
+            continue;
+        }
+        if (refused == 0)
+            continue;
+        // The Event Log takes events again: it is told of the gap.
+        event.type = LogEvent::Warning;
+        std::snprintf(event.text, sizeof event.text, "Events the Event Log refused earlier: %u",
+                      refused);
+        if (ReportWithRetries(hold, event))
+            refused = 0;
     }
 }
 
@@ -92,7 +125,8 @@
         Stopping = true;
         Wake.notify_one();
     }
-    // What was queued before the stop is reported first.
+    // What was queued before the stop is reported first, without the pauses
+    // for refused events.
     PlatformJoinThread(Reporter);
     std::lock_guard<std::mutex> hold(Guard);
     Reporter = nullptr;
